BlockArena gives a freed block's memory back to the system only when the block size is a whole number of pages. With any other block size, Give just zeroes the bytes, so every page stays resident even when a long run of neighbouring blocks is given back in one call. A server configured with such a size therefore holds on to memory long after its files are gone. When neighbouring blocks are given back together, the pages that lie wholly inside them should return to the system. Blocks outside the run must keep their contents, and slots must still read as zeros when they are handed out again.

Release decides what happens to freed memory with a single test. If page_aligned_ is true and madvise with MADV_DONTNEED succeeds, the pages are dropped. In every other case it runs memset over the whole run. Since page_aligned_ is just block_size_ % PageSize() == 0, a block size of 1000 or 6000 never reaches madvise on 4096-byte pages, however many slots the run contains. Clearing satisfies the promise that a slot reads as zeros, but it leaves every page resident.

The comment in Release says that a block sharing pages with its neighbours can only be cleared. That is true of the shared pages, but not of the whole run. Give already merges neighbouring slots of one mapping before it calls Release, so Release receives a first slot and a count, and a long run contains many pages that belong to nobody else. The header promises that a freed block gives its memory back at once, and for these sizes the code does not try. The case matters in practice, because sparse_file.cc hands all the blocks of a file to Give in one call.

The fix is to work with byte offsets inside the mapping. mmap returns a page-aligned address, so an offset that is a multiple of the page size is also a page boundary in memory. I round the start of the run up to a page and its end down to a page, drop what lies between, and clear the partial pages at the two edges. When page_aligned_ is true the offsets are already page boundaries, so no rounding is needed and the dropped range is the same as today.

Take a page size of 4096 and a block size of 1000, with slots 0 to 9 of a mapping given back while slot 10 is in use. The run covers offsets 0 to 10000. Today page_aligned_ is false, so 10000 bytes are cleared and all three pages stay resident. With the new arithmetic the end rounds down to 8192, so two pages are dropped and only the 1808 bytes from 8192 to 10000 are cleared. Slot 10 starts at offset 10000 on the third page, and neither operation touches it.

A run that starts in the middle of a page shows the other edge. Slots 3 to 8 cover offsets 3000 to 9000. The start rounds up to 4096 and the end down to 8192, so one page is dropped, and 1096 bytes before it and 808 bytes after it are cleared. Slots 3 to 7 end at 8000 instead, which rounds down to 4096. The range is then empty, and the 5000 bytes are cleared exactly as they are now. The comparison has to be drop_begin >= drop_end, because a short run inside one page rounds to a start above its end, and the unsigned subtraction would otherwise wrap.

The end may be rounded up in two situations. If the run contains the last slot of its mapping, only padding follows it on that page. If the run ends at next_, the slots after it have never been handed out and still hold the zeros of a fresh mapping, and a dropped page reads as zeros too. So in the first example, if next_ is 10, the end becomes 12288 and all three pages go back. This lets the most recently written file release its final page as well. Reading next_ here is safe, because Give takes mu_ before it calls Release.

Rounding up at the end of a mapping makes me want the mapping's real length stated in the code. Today both mmap and munmap are passed per_chunk_ * block_size_, which need not be a multiple of the page size, and the kernel rounds it up silently. I compute the rounded length in one helper and use it in both calls. The memory mapped and unmapped is the same as before, but it is now plain that the padding belongs to the mapping and that a drop reaching into it stays inside.

I considered also dropping a page once the last of its slots is freed, even when those slots come back in separate calls. That needs either a count per page or a search of free_ on each Give. The first means new state in the class, and the second makes freeing one block cost more as the free list grows. Runs given back together are the common case for whole files, so I stop there. A page shared with a previously handed-out slot outside the run is therefore still cleared rather than dropped, even if that slot is already free.

The failure path keeps its meaning. If madvise refuses, the whole run is cleared, so a slot never returns to free_ with old bytes in it. The cost for odd block sizes is one madvise call per run that contains a whole page, plus page faults when those pages are next touched. Page-sized blocks already pay that price, and it is what the arena promises in exchange for low resident memory.

A test should use a block size such as 1000, fill a row of slots with a nonzero pattern and give back a run from the middle. It should check that the slots on both sides keep their bytes and that the returned slots read as zeros when taken again. Runs that reach next_ and the last slot of a mapping deserve their own cases, each followed by another Take to confirm that the new slot is zero. Residency can be checked with mincore on the page-aligned range inside the run, using PageSize-style arithmetic rather than a fixed 4096.

@@ -21,6 +21,20 @@
   return page;
 }
 
+// The page boundary at or before `offset`.
+uint64_t PageFloor(uint64_t offset) { return offset - offset % PageSize(); }
+
+// The page boundary at or after `offset`.
+uint64_t PageCeil(uint64_t offset) {
+  return PageFloor(offset + PageSize() - 1);
+}
+
+// The length of a mapping of `slots` slots. Mappings are whole pages, so the
+// last page may run on past the last slot; nothing is ever stored there.
+uint64_t MappingBytes(uint64_t slots, uint64_t block_size) {
+  return PageCeil(slots * block_size);
+}
+
 }  // namespace
 
 BlockArena::BlockArena(uint64_t block_size)
@@ -29,7 +43,8 @@
       page_aligned_(block_size_ % PageSize() == 0) {}
 
 BlockArena::~BlockArena() {
-  for (uint8_t* c : chunks_) ::munmap(c, per_chunk_ * block_size_);
+  const uint64_t bytes = MappingBytes(per_chunk_, block_size_);
+  for (uint8_t* c : chunks_) ::munmap(c, bytes);
 }
 
 BlockArena::Slot BlockArena::Take() {
@@ -44,7 +59,8 @@
   if (next_ == chunks_.size() * per_chunk_) {
     // Populated up front: one call faults in the whole mapping, where
     // touching it block by block would take a fault per page.
-    void* p = ::mmap(nullptr, per_chunk_ * block_size_, PROT_READ | PROT_WRITE,
+    void* p = ::mmap(nullptr, MappingBytes(per_chunk_, block_size_),
+                     PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     chunks_.push_back(static_cast<uint8_t*>(p));
@@ -60,6 +76,8 @@
   std::lock_guard lock(mu_);
   // Neighbouring slots of one mapping are released together: a file's
   // blocks were mostly taken in a row, so a whole file costs a few calls.
+  // Blocks smaller than a page gain memory by it too, as it usually takes a
+  // run of them to cover a whole page that can be dropped.
   size_t i = 0;
   while (i < sorted.size()) {
     size_t j = i + 1;
@@ -81,12 +99,32 @@
 }
 
 void BlockArena::Release(Slot first, uint64_t count) {
-  uint8_t* p = AtLocked(first);
-  const uint64_t bytes = count * block_size_;
-  // Dropped pages read as zeros when next touched; a block that shares pages
-  // with its neighbours can only be cleared.
-  if (page_aligned_ && ::madvise(p, bytes, MADV_DONTNEED) == 0) return;
-  std::memset(p, 0, bytes);
+  uint8_t* chunk = chunks_[first / per_chunk_];
+  const uint64_t slot = first % per_chunk_;
+  // The run's bytes, as offsets into its mapping.
+  const uint64_t begin = slot * block_size_;
+  const uint64_t end = begin + count * block_size_;
+  // Dropped pages read as zeros when next touched, but a page shared with a
+  // slot outside the run must stay: the run's part of it is only cleared.
+  uint64_t drop_begin = begin;
+  uint64_t drop_end = end;
+  if (!page_aligned_) {
+    drop_begin = PageCeil(begin);
+    // After the mapping's last slot comes padding, and after the last slot
+    // ever handed out come untouched zeros: that page can go as a whole.
+    const bool nothing_after =
+        slot + count == per_chunk_ || first + count == next_;
+    drop_end = nothing_after ? PageCeil(end) : PageFloor(end);
+  }
+  if (drop_begin >= drop_end ||
+      ::madvise(chunk + drop_begin, drop_end - drop_begin, MADV_DONTNEED) !=
+          0) {
+    std::memset(chunk + begin, 0, end - begin);
+    return;
+  }
+  // What the run has on the pages at its two edges.
+  std::memset(chunk + begin, 0, drop_begin - begin);
+  if (drop_end < end) std::memset(chunk + drop_end, 0, end - drop_end);
 }
 
 }  // namespace corvin::servers
